The window tests reach full screen only by switching from a window and then drawing a new frame. Nothing checks a program that starts in full screen with a saved window size, a scale set while in full screen, or a pause that lasts through a switch in either direction. After the return to a window, only the reported size is checked, not the picture. Please cover these cases, and check that the reported size stays the window's own during full screen. A player can reach them all, and a mistake there would pass unnoticed today.

The fixture's `open` fixes the way every test starts. It fills in the width and height of a `KWindowSettings`, leaves `windowed` at its default of true, and then calls `createDevice(true)`. Full screen is therefore reachable only through `setWindowed(false)` on a window that is already shown. The contract in the platform header says that a full-screen window covers the desktop from the start, and no test can ask for that at present.

The first test does make the round trip, but it looks at little on the way. It switches to full screen, draws, presents and calls `expectCentred(1024, 768)`. Then it switches back and reads only `window.size`. The platform header describes that size as the client size the window comes back to from full screen, so the number may be a remembered one. A correct number there does not prove that the screen really has that size again, or that the picture sits in the middle of it.

Take `open(1000, 700)`, a switch to full screen and a switch back. Suppose a regression left the drawable area at 1024 by 768 while `size` still reported 1000 by 700. Under the present lines both `EXPECT_EQ` checks pass, and the following `setScale(1)` may even hide the fault by resizing the window. With another frame drawn after the return and `expectCentred(1000, 700)` called on it, the same regression fails, because that call is given the size the screen itself must have.

The same reading of `size` is worth pinning down during full screen. After `setWindowed(false)`, the first test should already find 1000 by 700, not 1024 by 768. This matters to any caller that saves the window size on exit, and the program probably does so. If `size` gave the desktop's dimensions there, the next start would open a window as large as the screen.

For the start in full screen I give `open` a third parameter, `windowed`, with a default of true. It goes both into the settings and into `createDevice`, because the two must agree: `create` takes the start mode from the settings, and `createDevice` takes it as an argument. The default keeps the existing calls with two arguments as they are. A separate `openFullScreen` helper would repeat the whole setup for one boolean, so I prefer the parameter.

The new start test uses `open(1000, 700, false)`. It expects the reported size to be 1000 by 700 at once, the picture centred on the 1024 by 768 screen, and then, after `setWindowed(true)`, both the size and the picture at 1000 by 700. This differs from the round trip, because here the window has never been on screen at its own size. That size can only come from the settings, so a backend that remembers it only on entering full screen from a window would fail here.

The scale has a similar rule. The platform header says that `setScale` during full screen keeps the scale for the window. The present test calls `setScale(1)` only after the return, so that rule is unchecked. The new test opens at 1000 by 700, goes to full screen and sets the scale to 1. It expects the screen to remain 1024 by 768, and expects `kW` by `kH` once the window is back. If the call were ignored in full screen, the window would return at 1000 by 700 and the test would fail. If it resized the screen immediately, the first `expectCentred` would fail.

I use a scale of 1 there on purpose. The header says the factor is clamped to what the display holds, and the existing test of saved sizes already depends on the dummy display's height of 768. A factor of 2 would not fit with this picture, so it would end at 1 as well and only make the test harder to read. The starting size of 1000 by 700 is not a whole multiple of the picture, so the change to `kW` by `kH` is still observable.

The pause is the case where a switch is most delicate. The present pause test stays in one window of 1000 by 700 and calls `showLastPicture` several times there. When the player switches during a pause, no new frame is drawn, so the last picture has to be placed again for a screen of another size. The new test draws one frame in the window, switches, and checks the picture both under the 0x90 shade and without it at 1024 by 768. It then switches back and checks the shaded picture at 1000 by 700. `drawFrame` is called only once, so a correct result cannot come from a fresh frame.

These checks read the size many times, and each reading now takes two variables, a call and two expectations. I put that into an `expectSize` helper next to `expectCentred`, and the existing size checks use it too, so the file has one way to state a size. The compared values stay the same. One cost is that a failure now points at the helper's line and not at the test's, but the message still prints the expected and the actual number.

I considered checking larger whole factors at the same time, since the header promises those too. That would need a smaller picture than `kW` by `kH`, and therefore a frame and a reference picture of another size. It is a separate subject, and it would blur what these tests are about, which is the passage between the window and full screen.

No new include is needed: `scale`, `setScale`, `setWindowed` and `size` all belong to the window's public interface. The opening comment of the file names what the tests cover, so it has to mention the start in full screen, the scale set there and the pause across a switch. I have not run the new cases. They rest on the documented contract, so a failure would have to be examined as a possible fault in the backend before any expectation is changed.

@@ -1,6 +1,7 @@
 // The picture in a real window (SDL's dummy video driver, software renderer): the same pixels as
 // the picture drawn on its own, centred on black in a larger window and in full screen; the
-// window's size comes back from full screen; the pause puts back exactly the last frame.
+// window's size comes back from full screen, also when the program starts there or the scale is
+// set there; the pause puts back exactly the last frame, also after a switch of screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,11 +44,12 @@
     }
     void TearDown() override { window.destroy(); }
 
-    void open(int width, int height) {
+    void open(int width, int height, bool windowed = true) {
         KWindowSettings settings;
         settings.width = width, settings.height = height;
+        settings.windowed = windowed;
         ASSERT_TRUE(window.create("test", kW, kH, settings));
-        ASSERT_TRUE(window.createDevice(true));
+        ASSERT_TRUE(window.createDevice(windowed));
         window.show();
     }
 
@@ -83,6 +85,14 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // The window's client size; in full screen, the one it comes back to.
+    void expectSize(int width, int height) {
+        int w = 0, h = 0;
+        window.size(w, h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+
     SdlWindow window;
     std::vector<uint32_t> picture;
 };
@@ -96,34 +106,56 @@
 
     window.destroy();
     open(1000, 700); // a window the player made larger: the picture in the middle, on black
-    int w = 0, h = 0;
-    window.size(w, h);
-    EXPECT_EQ(w, 1000);
-    EXPECT_EQ(h, 700);
+    expectSize(1000, 700);
     drawFrame(window.renderer);
     window.renderer.present();
     expectCentred(1000, 700);
 
     window.setWindowed(false); // the dummy display is 1024x768
+    expectSize(1000, 700);     // still the window's, not the screen's
     drawFrame(window.renderer);
     window.renderer.present();
     expectCentred(1024, 768);
     window.setWindowed(true);
-    window.size(w, h);
-    EXPECT_EQ(w, 1000); // back to the size it had
-    EXPECT_EQ(h, 700);
+    expectSize(1000, 700); // back to the size it had
+    drawFrame(window.renderer);
+    window.renderer.present();
+    expectCentred(1000, 700);
     window.setScale(1);
-    window.size(w, h);
-    EXPECT_EQ(w, kW);
-    EXPECT_EQ(h, kH);
+    expectSize(kW, kH);
 }
 
 TEST_F(Window, SavedSizeIsKeptWithinThePictureAndTheDisplay) {
     open(300, 5000);
-    int w = 0, h = 0;
-    window.size(w, h);
-    EXPECT_EQ(w, kW);
-    EXPECT_EQ(h, 768);
+    expectSize(kW, 768);
+}
+
+TEST_F(Window, StartedInFullScreenComesBackToTheSavedSize) {
+    open(1000, 700, false);
+    expectSize(1000, 700);
+    drawFrame(window.renderer);
+    window.renderer.present();
+    expectCentred(1024, 768);
+    window.setWindowed(true);
+    expectSize(1000, 700);
+    drawFrame(window.renderer);
+    window.renderer.present();
+    expectCentred(1000, 700);
+}
+
+TEST_F(Window, ScaleSetInFullScreenIsKeptForTheWindow) {
+    open(1000, 700);
+    window.setWindowed(false);
+    window.setScale(1);
+    drawFrame(window.renderer);
+    window.renderer.present();
+    expectCentred(1024, 768); // the screen itself stays full
+    window.setWindowed(true);
+    EXPECT_EQ(window.scale(), 1);
+    expectSize(kW, kH);
+    drawFrame(window.renderer);
+    window.renderer.present();
+    expectCentred(kW, kH);
 }
 
 TEST_F(Window, PausePutsBackTheLastFrame) {
@@ -140,3 +172,20 @@
     window.renderer.present();
     expectCentred(1000, 700);
 }
+
+TEST_F(Window, PauseKeepsTheLastFrameThroughASwitchOfScreen) {
+    open(1000, 700);
+    drawFrame(window.renderer); // the only frame: the pause draws no other
+    window.renderer.present();
+    window.setWindowed(false);
+    window.renderer.showLastPicture(0x90000000);
+    window.renderer.present();
+    expectCentred(1024, 768, 0x90);
+    window.renderer.showLastPicture(0x00000000);
+    window.renderer.present();
+    expectCentred(1024, 768);
+    window.setWindowed(true);
+    window.renderer.showLastPicture(0x90000000);
+    window.renderer.present();
+    expectCentred(1000, 700, 0x90);
+}
